The wave panel mouse tests send events only without keyboard modifiers, so nothing checks that a left-button move with Shift or Ctrl held does not drag the cursor. Cover those moves, and check that a left release with Shift held still reports its sample and frame.

SendWaveMouse builds its QMouseEvent with a hard-coded Qt::NoModifier, so no test that goes through it can imitate a user holding a key. The panel does distinguish these cases. Its shared mouse handling treats a move as a drag only when the left button is the only button held and neither Shift nor Ctrl is down, while a left release is passed on without looking at modifiers. If the modifier half of that condition were lost, the events this helper sends today would not reveal it.

I give SendWaveMouse a trailing modifiers parameter that defaults to Qt::NoModifier. Existing calls then compile unchanged and send the same events as before. Building a QMouseEvent by hand inside the new test would also work, but it would repeat the position mapping and the sendEvent call that the helper exists to hold. A separate test also keeps the recorded results simple, because the owner starts empty and any sample after a modified move is a failure.

The test moves over the plot at the column of sample 40 with the left button held, under Shift, under Ctrl and under both together. With the present helper such a move can only arrive as Qt::NoModifier, which counts as a drag and reports a sample. With Qt::ShiftModifier passed through, the same move should leave owner.samples empty.

An empty vector alone would also result from a point that misses the plot, so the test ends with a left release at the same point with Shift held. That release must report exactly one sample and one frame. Hit testing may pick a neighbour of sample 40, so with the offset of 5 taken off I accept 35 within one. At 10 samples per frame, 34, 35 and 36 all fall in frame 3, so the frame can be checked exactly. I leave Alt out, since the panel's condition names only Shift and Ctrl.

@@ -35,9 +35,9 @@
 // sendEvent delivers the event before it returns, so a dialog opened by the click has run to its
 // end by the next statement. Scripts for it must therefore be queued before the click.
 void SendWaveMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons,
-                      Qt::NoModifier);
+                      modifiers);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -320,6 +320,25 @@
     EXPECT_EQ(Paint(0).pixel(ColumnOf(40), 30), qRgb(0, 0, 255));
 }
 
+TEST_F(WavePlotPanelWidget, ShiftOrCtrlKeepsALeftMoveFromDragging) {
+    Open(1);
+    QWidget* plot = panel.Child(0);
+    const QPoint at(ColumnOf(40), RowOf(2.5));
+    const Qt::KeyboardModifiers cases[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                           Qt::ShiftModifier | Qt::ControlModifier};
+    for (Qt::KeyboardModifiers held : cases) {
+        SendWaveMouse(plot, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, held);
+        EXPECT_TRUE(owner.samples.empty()) << static_cast<int>(held);
+    }
+    // The release ignores the keys, and shows that the point does lie over the plot: sample 40,
+    // or a neighbour, less the offset of 5.
+    SendWaveMouse(plot, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton,
+                  Qt::ShiftModifier);
+    ASSERT_EQ(owner.samples.size(), 1u);
+    EXPECT_NEAR(owner.samples[0], 35, 1);
+    EXPECT_EQ(owner.frames, (std::vector<int>{3}));
+}
+
 // Runs without Open, so the rates stay 0, the counts are negative and there is no data. Samples
 // per frame cannot be worked out from such a header; the expected answers are 0 channels, frame 0
 // and a range that a page right leaves at 0.
